In the test that compares kopt's line lengths with the bytes the assemblers make, each row carries an unnamed `false` when kas does not take the line. The loop then decides whether to skip kas by comparing program names. A length that is only a bound uses -1 to mean "none", and one test body does the splitting, measuring, assembling and checking. This makes rows easy to misread and the check hard to follow. Make it plain which lines are 68020 only and simplify the checking. Every line, expected length and assembler run must stay as it is today.

The test has one table, `cases`, and one body that does everything. For each row it splits the line with three calls of `kopt::getfield`, asks `kopt::formsize` for a length, frees the three fields, and compares the length with the row. Then it loops over "kas020" and "kas", assembles the line, and compares the code size in the object file with `bytes`. Each step is right, but two facts about a row are encoded so that both the table and the loop are harder to read than they need to be.

The first fact is which assemblers take the line. It is the third member, `m68000`, which defaults to true, so a line for the 68020 alone ends in a bare `false`. At a row such as `{" fadd.x fp1,fp0", 4, false}` nothing says what is false. The loop then combines this flag with `std::string(as) == "kas"` to skip one of the two names it has just listed itself. The choice of assemblers is therefore made once in the list and partly undone inside the loop.

The second fact is the length kopt gives where it can only bound it. That is `bound`, with -1 standing for no bound, and the comparison needs `c.bound >= 0 ? c.bound : c.bytes` to choose the expected value. The `align` row is written `{" align", 0, true, 1}`, and its `true` is there only so that the 1 can reach the fourth member. Every row pays for this special case through the conditional.

I settle the first fact by giving the 68020 lines a table of their own, `cases020`, next to `cases`. Which assemblers run then depends on the table and no longer on a flag in the row. The test passes "kas020" and "kas" with `cases`, and "kas020" alone with `cases020`. The flag, the string comparison and the `continue` all go away, because no combination is left to filter out.

A named constant in place of `false` would be a smaller step, and it would keep each row beside its neighbours. It would still leave the flag in the struct and the skip in the loop, though, so it improves the spelling and not the logic. Two tables cost a little locality, since `muls.l` no longer stands beside `mulu.w`. I accept that, and I repeat the two group comments in the new table so that the compiler's lines and the in-line assembler stay distinguishable.

For the second fact I store a distance instead of an alternative value. `slack` is the number of bytes by which kopt's length lies above what the assembler makes, and it defaults to 0. The expected length is then always `c.bytes + c.slack`. This matches what a bound means here: the comment on the old member speaks of kopt's length where it is only a bound, and a bound is measured against the real size.

Two rows show that the values hold. For `align`, `bytes` is 0 and `bound` is 1, so today the conditional picks 1; with `{" align", 0, 1}` the sum is 0 plus 1, again 1, while the assemblers are still held to 0. For `nop`, `bytes` is 2 and `bound` keeps its -1, so today the conditional falls back to 2; the new sum is 2 plus 0. Both assemblers still run on both rows.

For `fadd.x fp1,fp0` the present loop assembles with kas020, expects 4 bytes, then reaches "kas" and skips it because `m68000` is false. From `cases020` the same line runs through kas020 alone with the same 4. The ten rows that end in `false` today must all move, and this needs care. A leftover `false` would still compile, because it would quietly initialise `slack` with 0, and kas would then be run on a line it is not meant to take.

With the data settled, the body divides naturally. `koptlength` holds the splitting, the call of `formsize` and the three `xfree` calls, and returns the length. `checklengths` walks a table with a list of assembler names and holds the comparisons. The source text depends only on the row, so I write `t.a` once per row, before the inner loop, where today the same text is written again for each assembler. Both assemblers still read identical input.

One detail of GoogleTest matters here. `ASSERT_EQ` on the exit status returns from the function it stands in, which today is the test itself, so a failed assembly ends the test. Inside `checklengths` it would leave only the helper, and the second table would still be checked. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present stop. The helper returns void, as `ASSERT_EQ` requires, whereas `koptlength` makes no assertion and so can return its value directly.

The tables become `std::vector<sizecase>`, so that one function can take either of them whatever its number of rows. A template over the array size would also work, but it is more machinery than a test of this kind deserves. The assembler names are a vector of strings, which `ktest::run` accepts as they are. Since the file then uses vectors in its own right, I include `<vector>` directly instead of leaning on `runner.h` for it.

No new expectation is needed, because the purpose is to keep the existing ones in a clearer form. What has to hold afterwards is that every line appears in exactly one table with its old byte count, and that the messages still carry the line and, for an assembler, its name. The test also keeps its name, so anything that selects it by name still gets both tables. The visible differences are small: the 68020 lines are checked after the others, and GoogleTest prints the new expressions when a comparison fails.

@@ -9,20 +9,21 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 struct sizecase {
     const char *line;
-    int bytes;          // what the assembler makes of it
-    bool m68000 = true; // kas takes it too
-    int bound = -1;     // kopt's length where it is only a bound
+    int bytes;     // what the assembler makes of it
+    int slack = 0; // bytes more in kopt's length where it is only a bound
 };
 
 // Symbols the lines name; equ lines take no bytes.
 const char *const defs = "_m equ $30\n_F equ 12\nT$Math1 equ 13\nT$FAdd equ 1\nF$Exit equ 1\n";
 
-const sizecase cases[] = {
+// Lines that kas020 and kas both take.
+const std::vector<sizecase> cases = {
     // the compiler's lines written without a note
     {" link a5,#0", 4},
     {" unlk a5", 2},
@@ -31,13 +32,10 @@
     {" movem.l -20(a5),d2-d4", 6},
     {" movem.l -8(a5),#_m", 6},
     {" movem.l (sp)+,d4/d5", 4},
-    {" fmovem.x fp2-fp3,-(sp)", 4, false},
-    {" fmovem.x -24(a5),fp2-fp3", 6, false},
     {" move.l d0,d4", 2},
     {" movea.l d1,a2", 2},
     {" movea.l 8+_F(sp),a2", 4},
     {" lea 12(sp),sp", 4},
-    {"_t move.w _t(pcr,d0.w*2),d0", 4, false},
     {"_t move.w _t(pc,d0.w),d0", 4},
     {"_t jmp _t(pcr,d0.w)", 4},
     {" tcall T$Math1,T$FAdd", 4},
@@ -53,9 +51,8 @@
     {" dz.l 3", 12},
     {" debug.w 1", 0},
     {" debug.l 1,2", 0},
-    {" align", 0, true, 1},
+    {" align", 0, 1},
     // in-line assembler of every kind
-    {" link.l a5,#-100000", 6, false},
     {" cmpi.l #1000,d1", 6},
     {" move.l #100000,8(a6)", 8},
     {" add.l d4,8(a6)", 4},
@@ -69,17 +66,12 @@
     {" btst #3,d0", 4},
     {" bset d1,4(a0)", 4},
     {" mulu.w #10,d0", 4},
-    {" muls.l d1,d0", 4, false},
-    {" divsl.l #7,d1:d0", 8, false},
     {" ext.l d0", 2},
     {" swap d0", 2},
     {" exg d0,d1", 2},
     {" jsr (a0)", 2},
     {" jmp 4(a0)", 4},
     {" move.l 4(a0,d1.l),d0", 4},
-    {" bfextu d0{4:8},d1", 4, false},
-    {" fadd.x fp1,fp0", 4, false},
-    {" fmove.s #$3f800000,fp0", 8, false},
     {" nop", 2},
     {" rts", 2},
     {" moveq #5,d0", 2},
@@ -89,29 +81,49 @@
     {" seq (a0)", 2},
     {"_t dbra d0,_t", 4},
     {"_t bra.s _t", 2},
-    {"_t bra.l _t", 6, false},
     {"_t bhi _t", 4},
 };
 
-TEST(koptsize, lengths_of_unnoted_lines)
+// Lines for the 68020, which kas does not take.
+const std::vector<sizecase> cases020 = {
+    // the compiler's lines written without a note
+    {" fmovem.x fp2-fp3,-(sp)", 4},
+    {" fmovem.x -24(a5),fp2-fp3", 6},
+    {"_t move.w _t(pcr,d0.w*2),d0", 4},
+    // in-line assembler
+    {" link.l a5,#-100000", 6},
+    {" muls.l d1,d0", 4},
+    {" divsl.l #7,d1:d0", 8},
+    {" bfextu d0{4:8},d1", 4},
+    {" fadd.x fp1,fp0", 4},
+    {" fmove.s #$3f800000,fp0", 8},
+    {"_t bra.l _t", 6},
+};
+
+// The length kopt gives the line, split as kopt splits it.
+int koptlength(const char *line)
 {
-    ktest::tempdir d;
-    for (auto &c : cases) {
-        // The line split as kopt splits it.
-        char *label = nullptr, *opcode = nullptr, *operand = nullptr;
-        bool global = false;
-        const char *p = kopt::getfield(1, c.line, label, global);
-        p = kopt::getfield(2, p, opcode, global);
-        kopt::getfield(3, p, operand, global);
-        int mine = kopt::formsize(opcode, operand);
-        kld::xfree(label);
-        kld::xfree(opcode);
-        kld::xfree(operand);
-        EXPECT_EQ(mine, c.bound >= 0 ? c.bound : c.bytes) << c.line;
-        for (const char *as : {"kas020", "kas"}) {
-            if (!c.m68000 && std::string(as) == "kas")
-                continue;
-            d.write("t.a", std::string(" psect t,0,0,1,0,0\n") + defs + c.line + "\n ends\n");
+    char *label = nullptr, *opcode = nullptr, *operand = nullptr;
+    bool global = false;
+    const char *p = kopt::getfield(1, line, label, global);
+    p = kopt::getfield(2, p, opcode, global);
+    kopt::getfield(3, p, operand, global);
+    int length = kopt::formsize(opcode, operand);
+    kld::xfree(label);
+    kld::xfree(opcode);
+    kld::xfree(operand);
+    return length;
+}
+
+// Checks kopt's length of each line of the table, and the bytes that
+// each of the assemblers makes of it.
+void checklengths(const ktest::tempdir &d, const std::vector<sizecase> &table,
+                  const std::vector<std::string> &assemblers)
+{
+    for (auto &c : table) {
+        EXPECT_EQ(koptlength(c.line), c.bytes + c.slack) << c.line;
+        d.write("t.a", std::string(" psect t,0,0,1,0,0\n") + defs + c.line + "\n ends\n");
+        for (auto &as : assemblers) {
             auto r = ktest::run(as, {"-q", "-O=t.r", "t.a"}, "", d.path);
             ASSERT_EQ(r.status, 0) << as << ": " << c.line << "\n" << r.out << r.err;
             EXPECT_EQ(ztest::rofcodsize(d.read("t.r")), c.bytes) << as << ": " << c.line;
@@ -119,4 +131,11 @@
     }
 }
 
+TEST(koptsize, lengths_of_unnoted_lines)
+{
+    ktest::tempdir d;
+    ASSERT_NO_FATAL_FAILURE(checklengths(d, cases, {"kas020", "kas"}));
+    ASSERT_NO_FATAL_FAILURE(checklengths(d, cases020, {"kas020"}));
+}
+
 } // namespace
